When a check in the LZW strip tests fails, the output rarely says what went wrong. A mismatch deep in a long strip prints only the leading bytes of both vectors, and those are usually identical. A strip our reader declines looks like an empty result. Trouble on libtiff's side (a file it cannot create, refused tags, a raw strip it cannot read back) crashes the test or is blamed on our coder. Make these failures state their cause: which side failed, the sizes involved, and where long strips first differ. Keep the existing checks at least as strict.

These tests compare long byte strips, and the comparisons themselves are sound. What is weak is what they say when they fail. `EXPECT_EQ` on two vectors asks gtest to print both, and gtest cuts a long container short after its first few dozen elements. An LZW fault is seldom at the start of a strip, because the interesting moments are a change of code width or a full table, and both come after many codes. So the output for a real regression is probably two identical-looking prefixes.

Take the "few symbols" strip of 1000000 bytes, and suppose our coder goes wrong at byte 300000, giving 2 where the data holds 1. Under the present lines, the failure prints the opening values of both vectors, which agree, followed by an ellipsis. With a comparison that locates the fault, the same failure reads "1000000 bytes for 1000000, first different at byte 300000: 2 for 1". That offset is what I need to look up the width and the table state at that point.

I therefore want a small function, `sameBytes`, that returns a `testing::AssertionResult`. It decides equality with the vectors' own `==`, exactly as `EXPECT_EQ` does, so the verdict is unchanged and only the explanation is new. On a mismatch it uses the `std::mismatch` overload that takes both end iterators, so that vectors of different lengths are safe to compare. That overload needs `<algorithm>`, which I include explicitly.

Two cases need care in that function. When one vector is a prefix of the other, there is no differing pair to print, and indexing at the mismatch position would run past the shorter one. In that case the message gives both sizes and says that the bytes agree as far as both go. The values are also widened to `int` before streaming, since a `uint8_t` would otherwise come out as a character, and often an unprintable one.

The second weakness is in `ourRead`. It returns an empty vector when `LzwStripReader::read` gives a null pointer, so the test compares an empty vector with the expected data. The reader's contract is that it returns `nullptr` for any stream it does not accept, so declining a strip is a different fault from decoding it wrongly. For a stream of 1300 bytes meant to give 1000, the present output shows only an empty container beside the data. I want it to say that our reader declines 1300 bytes of codes for a strip of 1000.

Recording that failure inside `ourRead` is right only if its callers expect success. The calls in the places I touch all compare the result with real data, so a declined stream is already a failure there. The table of bad streams calls `reader.read` directly and expects `nullptr`, so it is not affected. I keep the empty return value as well, so that the comparison that follows still fails in its turn.

The third weakness is on libtiff's side. Both `roundTrip` and `libtiffWrite` open a file for writing and hand the pointer straight to `TIFFSetField` without looking at it. If the temporary folder cannot be written, `TIFFOpen` returns null and the next call most likely crashes the whole test program, which also hides the results of every test after it. The return values of the seven `TIFFSetField` calls are ignored too, although a libtiff built without LZW would be expected to show itself there or at the write.

The two functions set the same seven tags to the same values, because the height of `roundTrip` is 1 and `libtiffWrite` uses `1u`. Rather than write the same checks twice, I put the opening and the tags into one function, `createOneStrip`. It returns a `TIFF*` ready for its strip, or null with the failure recorded. I considered throwing an exception or using `ASSERT_` macros. The `ASSERT_` macros do not compile in functions that return a value, and `ADD_FAILURE` with an early return matches how these functions already treat a file that does not open for reading.

When a tag is refused, `createOneStrip` closes the file before it returns, so no handle stays open. The tags keep their order, and the `&&` chain stops at the first refusal. The variadic arguments need attention: the width is still cast to `uint32_t`, and the image length and rows per strip are passed as unsigned constants, because `TIFFSetField` reads them through a variable argument list and no conversion happens on the way.

The call to `TIFFReadRawStrip` in `libtiffWrite` is the most misleading gap. Its result is dropped, so if libtiff fails to read the strip, `packed` stays a vector of zeros, which goes on to our reader as if libtiff had written it. Our reader would decline it, and the test would accuse the wrong code. I compare the count returned with `packed.size()`. I also require that the strip is not empty, because a byte count of zero could otherwise satisfy that comparison trivially.

For the remaining libtiff calls, the existing checks stay as they are and gain a message. `TIFFWriteRawStrip` and `TIFFWriteEncodedStrip` must still return at least 0, and `TIFFReadEncodedStrip` must still return the full size. The decoded-size check in `roundTrip` now also says how many bytes of codes libtiff was given, which separates a stream cut short from a wrong string in the middle of one. Replacing libtiff's global error handler would capture its own words as well, but that is state for the whole process, and I prefer not to touch it from a few helper functions.

The loop that ends strips around a full table runs over lengths from 3700 to 4400. It streams the length into its own two assertions only, so an expectation that fails inside `roundTrip` does not say which length it belongs to. A `SCOPED_TRACE` with the length covers both assertions and everything the helpers record. The suffix on the assertions then becomes redundant, and the assertions stay fatal, so one broken length does not produce hundreds of reports.

In the table of bad streams, the check that a stream is declined gets a message with the number of code bytes and the strip size. The check that the reader recovers says that a good strip is declined after a bad one, since that points at state left in the reader and not at the good stream. The comparison of the 1001 bytes cut from `good` goes through `sameBytes`. The last comparison, six bytes of 65, can stay on `EXPECT_EQ`, because gtest prints six values whole.

No new test case is needed, since the inputs and the expected bytes are the same and the program under test is not involved in the change. What has to hold is that each condition is at least as strict as before. The only new conditions are the open and tag checks, the non-empty strip and the raw byte count, and a working libtiff satisfies all of them. To check the messages by hand, I can flip one byte of a decoded strip locally and confirm that the reported offset is the flipped one.

@@ -3,37 +3,71 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imaging/platform/codecs/tiff/lzw_strip.h"
 #include "support/fixtures.h"
 
 namespace {
+
+// Whether two strips hold the same bytes and, when not, where they part: gtest prints only
+// the first elements of a long vector, which are mostly the same in both.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes for " << want.size();
+    if (parting.first == got.end() || parting.second == want.end()) {
+        result << ", the same as far as both go";
+    } else {
+        result << ", first different at byte " << (parting.first - got.begin()) << ": "
+               << static_cast<int>(*parting.first) << " for " << static_cast<int>(*parting.second);
+    }
+    return result;
+}
+
+// A new 8-bit grey TIFF of one row in one LZW strip, open for that strip to be written;
+// null, with the failure recorded, when libtiff cannot make it.
+TIFF* createOneStrip(const std::string& path, size_t width) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) {
+        ADD_FAILURE() << "libtiff cannot create " << path;
+        return nullptr;
+    }
+    const bool described = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
+                           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u) &&
+                           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+                           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+                           TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+                           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
+    if (!described) {
+        ADD_FAILURE() << "libtiff refuses the tags of an LZW strip of " << width << " bytes";
+        TIFFClose(tif);
+        return nullptr;
+    }
+    return tif;
+}
 
 std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& data, const std::string& path) {
     std::vector<uint8_t> packed;
     gdip::codecs::compressLzwStrip(data.data(), data.size(), packed);
-    const auto width = static_cast<uint32_t>(data.size());
-    const uint32_t height = 1;
     {
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-        EXPECT_GE(TIFFWriteRawStrip(tif, 0, packed.data(), static_cast<tmsize_t>(packed.size())), 0);
+        TIFF* tif = createOneStrip(path, data.size());
+        if (!tif) return {};
+        EXPECT_GE(TIFFWriteRawStrip(tif, 0, packed.data(), static_cast<tmsize_t>(packed.size())), 0)
+            << "libtiff cannot store our " << packed.size() << " bytes of codes";
         TIFFClose(tif);
     }
     std::vector<uint8_t> back(data.size(), 0xA5);
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    EXPECT_NE(tif, nullptr);
+    EXPECT_NE(tif, nullptr) << "libtiff cannot open " << path << " with our strip";
     if (!tif) return {};
     const tmsize_t got = TIFFReadEncodedStrip(tif, 0, back.data(), static_cast<tmsize_t>(back.size()));
     TIFFClose(tif);
-    EXPECT_EQ(got, static_cast<tmsize_t>(data.size()));
+    EXPECT_EQ(got, static_cast<tmsize_t>(data.size()))
+        << "libtiff's reader on our " << packed.size() << " bytes of codes";
     return back;
 }
 
@@ -46,32 +80,33 @@
 // The strip as libtiff's own LZW writer stores it.
 std::vector<uint8_t> libtiffWrite(const std::vector<uint8_t>& data, const std::string& path) {
     {
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(data.size()));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
+        TIFF* tif = createOneStrip(path, data.size());
+        if (!tif) return {};
         EXPECT_GE(TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(data.data()),
-                                        static_cast<tmsize_t>(data.size())), 0);
+                                        static_cast<tmsize_t>(data.size())), 0)
+            << "libtiff cannot compress " << data.size() << " bytes";
         TIFFClose(tif);
     }
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    EXPECT_NE(tif, nullptr);
+    EXPECT_NE(tif, nullptr) << "libtiff cannot open " << path << " with its own strip";
     if (!tif) return {};
     std::vector<uint8_t> packed(static_cast<size_t>(TIFFGetStrileByteCount(tif, 0)));
-    TIFFReadRawStrip(tif, 0, packed.data(), static_cast<tmsize_t>(packed.size()));
+    EXPECT_FALSE(packed.empty()) << "libtiff stored no codes for " << data.size() << " bytes";
+    EXPECT_EQ(TIFFReadRawStrip(tif, 0, packed.data(), static_cast<tmsize_t>(packed.size())),
+              static_cast<tmsize_t>(packed.size()))
+        << "libtiff cannot give back the codes it stored";
     TIFFClose(tif);
     return packed;
 }
 
-// Our reader's bytes, or nothing when it declines the stream.
+// Our reader's bytes; nothing, with the failure recorded, when it declines the stream.
 std::vector<uint8_t> ourRead(const std::vector<uint8_t>& packed, size_t size) {
     gdip::codecs::LzwStripReader reader;
     const uint8_t* out = reader.read(packed.data(), packed.size(), size);
-    if (!out) return {};
+    if (!out) {
+        ADD_FAILURE() << "our reader declines " << packed.size() << " bytes of codes for a strip of " << size;
+        return {};
+    }
     return std::vector<uint8_t>(out, out + size);
 }
 
@@ -102,9 +137,9 @@
     cases.push_back({"ramp", ramp});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(roundTrip(c.data, dir.file("s.tif")), c.data);
-        EXPECT_EQ(ourRead(ourWrite(c.data), c.data.size()), c.data);
-        EXPECT_EQ(ourRead(libtiffWrite(c.data, dir.file("l.tif")), c.data.size()), c.data);
+        EXPECT_TRUE(sameBytes(roundTrip(c.data, dir.file("s.tif")), c.data));
+        EXPECT_TRUE(sameBytes(ourRead(ourWrite(c.data), c.data.size()), c.data));
+        EXPECT_TRUE(sameBytes(ourRead(libtiffWrite(c.data, dir.file("l.tif")), c.data.size()), c.data));
     }
 }
 
@@ -117,10 +152,10 @@
     std::vector<uint8_t> noise(5000);
     for (auto& b : noise) b = static_cast<uint8_t>(random());
     for (size_t n = 3700; n <= 4400; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
         const std::vector<uint8_t> data(noise.begin(), noise.begin() + static_cast<long>(n));
-        const std::vector<uint8_t> back = roundTrip(data, dir.file("e.tif"));
-        ASSERT_EQ(back, data) << n << " bytes";
-        ASSERT_EQ(ourRead(ourWrite(data), n), data) << n << " bytes";
+        ASSERT_TRUE(sameBytes(roundTrip(data, dir.file("e.tif")), data));
+        ASSERT_TRUE(sameBytes(ourRead(ourWrite(data), n), data));
     }
 }
 
@@ -131,7 +166,7 @@
     std::vector<uint8_t> data(20000);
     for (auto& b : data) b = static_cast<uint8_t>(random() % 16);
     const std::vector<uint8_t> good = ourWrite(data);
-    ASSERT_EQ(ourRead(good, data.size()), data);
+    ASSERT_TRUE(sameBytes(ourRead(good, data.size()), data));
 
     // Codes packed 9 bits at a time, most significant bit first.
     const auto codes = [](std::initializer_list<uint32_t> list) {
@@ -168,14 +203,15 @@
     gdip::codecs::LzwStripReader reader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reader.read(c.packed.data(), c.packed.size(), c.size), nullptr);
+        EXPECT_EQ(reader.read(c.packed.data(), c.packed.size(), c.size), nullptr)
+            << c.packed.size() << " bytes of codes taken as a good strip of " << c.size;
         const uint8_t* again = reader.read(good.data(), good.size(), data.size());
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(again, again + data.size()), data);
+        ASSERT_NE(again, nullptr) << "a good strip is declined after this one";
+        EXPECT_TRUE(sameBytes(std::vector<uint8_t>(again, again + data.size()), data));
     }
     // A strip that holds fewer bytes than the stream: cut, even within a string, and good.
     const std::vector<uint8_t> cut = ourRead(good, 1001);
-    EXPECT_EQ(cut, std::vector<uint8_t>(data.begin(), data.begin() + 1001));
+    EXPECT_TRUE(sameBytes(cut, std::vector<uint8_t>(data.begin(), data.begin() + 1001)));
     // The string being defined right now (the previous string and its first byte), twice.
     EXPECT_EQ(ourRead(codes({256, 65, 258, 259, 257}), 6), std::vector<uint8_t>(6, 65));
 }
